When a write ends the pending statements on a database file, `PendingQueries::endAll` works from copies of the registered ends. If one end closes another executor, or withdraws or replaces its end, the old end is still called while its owner lives, so a caller may wait on an executor that no longer holds the file. Each end should be called only if its executor still holds the file at that moment, and it should be the end registered then. Ends should also not be copied or destroyed while the table is locked, because their captured state may call back into `PendingQueries`.

`PendingQueries::endAll` takes the mutex, copies the owner and the `End` of every matching entry into `holding`, releases the mutex and then calls the copies in turn. Calling them without the lock is right, because an end may register or close executors itself, as the comment there says. The trouble is that the copies are taken once, before the first end runs. Whatever that first end does to the table has no influence on the rest of the loop.

The only thing tested again before each call is the owner: the `QPointer` must not be null, and the owner must live on the current thread. That covers an owner destroyed by an earlier end, but not an executor that was removed, closed or given another end while its owner lives on. One owner can serve several executors, and the tests register three executors with the same `owner`, so a living owner says little about the state of one executor.

Take two entries, A and B, both holding file F with the same living owner, where A's end calls `remove` for B. Today `holding` has two pairs, both ends are called, and the returned list has two futures, although B has already left the table. With the new loop, `holding` has the two executor keys, A's end is called, the lookup for B finds nothing, and the list has one future. If A's end instead gives B a different end, today's code calls B's old one, and the new code calls the one that is registered when B's turn comes.

The second weakness has a different root, namely the way ends are stored. An `End` is a `std::function`, so copying it copies its captures, and `endAll` does that while it holds the mutex. `setEnd` assigns over the old function under the lock, and `remove` erases the entry under the lock, so both destroy captured objects there. If a capture owns the last reference to something whose destructor calls `PendingQueries`, the thread locks a `std::mutex` that it already holds. That is undefined behaviour and in practice usually a deadlock. `QueryModel` captures only `this`, so it is not affected, but the interface accepts any callable and gives no warning.

I therefore store the end as a `std::shared_ptr<const End>`. Taking it under the lock only raises a reference count, and the local reference keeps the callable alive while it runs, even if the end replaces itself or removes its own executor. In `setEnd` the pointer is built before the lock and swapped with the stored one, so the local variable then holds the old end and is destroyed after the guard. An empty `End` becomes a null pointer, which keeps the meaning of the call in `~QueryModel` that passes `{}`. `remove` moves the entry into a local declared ahead of the guard and then erases the emptied slot.

For the loop in `endAll` I keep only the executor pointers from the first pass. Before each call I take the lock again, find the entry, test that it still holds the file and has an end, and copy the entry out. A recursive mutex would be the smaller-looking alternative, but calling ends under it would let them change the vector while it is being iterated, and it would hold up other threads for as long as an end runs. Searching the live table repeatedly until nothing matches is no better, because an executor whose future is still unfinished probably goes on holding the file and would match again.

Keeping the list of keys also preserves a property of the present code: an executor that an end registers during the loop is normally not visited. The one exception is a new executor created at the address of one that was removed and had not had its turn. It is then visited, but only if it holds the same file and has an end, so what is called is a valid end for that file. I accept that rather than number the entries.

One consequence needs care. `file` is a reference, and today it is read only before any end runs. The new loop compares against it between ends, so an end that changes the caller's object would change the comparison. I copy the identity at the start, which is cheap for a small struct. Another difference is that a callable with mutable state now keeps that state from one `endAll` to the next, whereas today each call starts from a fresh copy. `QueryModel`'s lambda has no such state.

The order of the futures still follows the order of the entries, and `except` is still left out in the first pass. The owner and thread tests stay directly before the call, so an owner on another thread is passed over as before. The cost is one extra lock and one linear search per matching executor, which should not matter for a table with one entry per executor.

Tests should pin down an end that removes a later executor, one that clears a later executor's file, and one that withdraws or replaces a later end, all with the owner still alive. A further test can register an end whose captured object calls `PendingQueries::remove` for an unrelated executor from its destructor, then replace that end and check that `setEnd` returns. The same capture is worth trying through `remove`.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table for the process, guarded by a mutex, of the file each executor holds and the way
  * its pending statement is ended. The two setters may come in either order, since each makes a
- * missing entry and fills in only its own part. Ending takes two steps: matching entries are
- * copied under the lock, then their ends are called without it.
+ * missing entry and fills in only its own part. Ending first notes the matching executors under
+ * the lock, then looks each one up again right before its end is called without the lock, so that
+ * what an earlier end changed counts. No end is copied, called or destroyed under the lock.
  */
 #include "OrvikCore/Query/PendingQueries.h"
 
@@ -10,6 +11,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -23,17 +25,26 @@
     const QueryExecutor* executor = nullptr;
     std::optional<FileIdentity> file;
     QPointer<QObject> owner;
-    PendingQueries::End end;
+    // Shared, so that taking it under the lock does not copy what the end captured.
+    std::shared_ptr<const PendingQueries::End> end;
+
+    // An entry whose file is unset matches no file, and one without an end has nothing to call.
+    bool hasEndFor(const FileIdentity& identity) const { return file == identity && end; }
 };
 
 struct Registry {
     std::mutex mutex;
     std::vector<Entry> entries;
 
+    // The place of the executor's entry, `entries.end()` for none. Called with the mutex held.
+    std::vector<Entry>::iterator find(const QueryExecutor* executor) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [executor](const Entry& entry) { return entry.executor == executor; });
+    }
+
     // The executor's entry, made when it has none. Called with the mutex held.
     Entry& entryOf(const QueryExecutor* executor) {
-        const auto found = std::find_if(entries.begin(), entries.end(),
-                                        [executor](const Entry& entry) { return entry.executor == executor; });
+        const auto found = find(executor);
         if (found != entries.end())
             return *found;
         // The reference returned holds only until the vector changes, so it must not be kept past
@@ -50,11 +61,13 @@
 } // namespace
 
 void PendingQueries::setEnd(const QueryExecutor* executor, QObject* owner, End end) {
+    // Takes the replaced end in exchange and outlives the lock, so that end is destroyed without it.
+    std::shared_ptr<const End> exchanged = end ? std::make_shared<const End>(std::move(end)) : nullptr;
     Registry& shared = registry();
     const std::lock_guard lock(shared.mutex);
     Entry& entry = shared.entryOf(executor);
     entry.owner = owner;
-    entry.end = std::move(end);
+    entry.end.swap(exchanged);
 }
 
 void PendingQueries::setFile(const QueryExecutor* executor, const std::optional<FileIdentity>& file) {
@@ -65,28 +78,44 @@
 
 // Should be the last call for an executor, as a later setter would make its entry again.
 void PendingQueries::remove(const QueryExecutor* executor) {
+    // Outlives the lock, so that the end is destroyed without it.
+    Entry gone;
     Registry& shared = registry();
     const std::lock_guard lock(shared.mutex);
-    std::erase_if(shared.entries, [executor](const Entry& entry) { return entry.executor == executor; });
+    const auto found = shared.find(executor);
+    if (found == shared.entries.end())
+        return;
+    gone = std::move(*found);
+    shared.entries.erase(found);
 }
 
 QList<QFuture<void>> PendingQueries::endAll(const FileIdentity& file, const QueryExecutor* except) {
-    std::vector<std::pair<QPointer<QObject>, End>> holding;
+    // A copy, since an end may change what the caller's reference names.
+    const FileIdentity wanted = file;
+    Registry& shared = registry();
+    std::vector<const QueryExecutor*> holding;
     {
-        Registry& shared = registry();
         const std::lock_guard lock(shared.mutex);
-        // An entry whose file is unset matches no file, and one without an end has nothing to
-        // call.
         for (const Entry& entry : shared.entries)
-            if (entry.executor != except && entry.file == file && entry.end)
-                holding.emplace_back(entry.owner, entry.end);
+            if (entry.executor != except && entry.hasEndFor(wanted))
+                holding.push_back(entry.executor);
     }
-    // Outside the lock: an end may register or close executors itself.
     QList<QFuture<void>> ending;
-    // The owner is tested right before its own call, since an earlier end may have destroyed it.
-    for (const auto& [owner, end] : holding)
-        if (owner && owner->thread() == QThread::currentThread())
-            ending.append(end());
+    for (const QueryExecutor* executor : holding) {
+        // Looked up anew, since an earlier end may have closed the executor or changed its end.
+        Entry current;
+        {
+            const std::lock_guard lock(shared.mutex);
+            const auto found = shared.find(executor);
+            if (found == shared.entries.end() || !found->hasEndFor(wanted))
+                continue;
+            current = *found;
+        }
+        // Outside the lock: an end may register or close executors itself. The owner is tested
+        // right before its own call, since an earlier end may have destroyed it.
+        if (current.owner && current.owner->thread() == QThread::currentThread())
+            ending.append((*current.end)());
+    }
     return ending;
 }
 
